When the OPMET step is ticked and some of the METAR or TAF requests fail, the generation still ends as a plain success. The user lands in the archive with no hint that weather reports are missing, and may only find out when reading the PDF before a flight.

After a successful generation, please show a short notice in the message bar if OPMET requests failed. It should tell airports with no report from those with only some, and stay brief when many airports are affected. The dossier still counts as a success, so the notice must not read as an error.

The generation fetches the OPMET data, hands the result to `DossierGeneration::generate`, and then calls `leaveFor(true)` if the page is still alive. Between the fetch and that call, nothing in this function looks at what the fetch brought back. The log says "OPMET fetch completed" whether every request was answered or none was, and the user gets the same outcome in both cases.

This matters because the fetch does not report its problems by throwing. `fetchOpmetsForDebug` is declared as never failing, and its failures end in the `OpmetResult`. The `catch` block therefore never hears of a refused or timed-out request. `error` is set when no airport gave any report and a request failed, or when the fetch failed as a whole, while `failures` holds the failed requests of each code. Both fields are already in hand here, so the missing piece is only to read them and tell the user.

I keep the outcome a success. The flag given to `leaveFor` decides whether the archive shows its success dialog and skips its first cloud pull, and both remain right for a dossier that has been written. Passing false would withhold the success dialog from a usable file, and throwing before `generate` when reports are missing would deny the user that file, because one weather request failed. I say so in the comment above `leaveFor`, since that is where someone might later be tempted to change the meaning of the flag.

For the same reason I use `MessageBar::show` and not `showError`. The latter is red and puts "Erreur: " in front of its text, which would contradict the success dialog. The default colour of `show` is neutral, which suits a remark about a finished dossier. I also leave the text of `opmet.error` out of the notice. It comes from the weather client and may hold technical details, whereas messages for users in this program are plain sentences.

The wording depends on what the result holds. If `error` is set, there is nothing to gain from naming airports, so the notice is simply "OPMET indisponibles pour ce dossier". Otherwise I go through `failures` and check `data` for the same code. A code without any report goes under "OPMET indisponibles", and a code that still has one of its reports goes under "OPMET incomplets". The distinction is useful to a pilot, because a missing TAF beside a valid METAR is a different situation from having nothing at all.

As an example, suppose `failures` has both requests for LFBO and only the TAF request for LFPG, and `data` holds a METAR for LFPG. Under the present lines the user reaches the archive and reads nothing about it. Under the new lines the message bar reads "OPMET indisponibles : LFBO. OPMET incomplets : LFPG". If `failures` is empty and `error` is unset, the notice is an empty string and `show` is not called, so a complete fetch looks as it does today.

The message bar shows its text for four seconds, so a long list of codes would be unreadable. I name at most four airports in each group and count the others. If LFBD, LFBO, LFLL, LFML, LFMN and LFPG all lack reports while some other airport has one, the notice reads "OPMET indisponibles : LFBD, LFBO, LFLL, LFML et 2 autres". With five such airports the ending is the singular "et 1 autre", and with exactly four all of them are named without a count.

The codes come from the keys of `failures` and not from the `codes` list split out of `airportsCsv`. The client may trim or otherwise normalise a code before using it as a key, and then a lookup with the raw text would miss it. The price is that a `QHash` has no defined order, so I sort both groups to keep the text stable from one run to the next. I also skip a code whose list of failed requests is empty, because the declaration does not rule out such an entry and it would not stand for a failure.

A code that has no report and no failed request is left out of the notice on purpose. Many small aerodromes publish neither METAR nor TAF, and an answered request with nothing in it is not a failure. When the step is not ticked, the result stays a default `OpmetResult`, which has neither an error nor failures, so the same function returns an empty string and needs no special case.

The order at the end needs some care. I work out the notice before `generate` is awaited, but show it only after `leaveFor(true)`, so that the archive has been asked for first. `leaveFor` may cause this object to go away, and the code after it uses only a local string and the message bar singleton. If `generate` throws, control goes to the `catch` block and the notice is never shown, so it cannot compete with the error message. If the page is gone, no notice appears either. It still has to be checked on screen that the success dialog does not cover the message bar.

Tests should pin down the text for the whole-fetch error, for the mixed LFBO and LFPG case, and for four, five and six affected airports. They should also confirm that `finished` still carries true when reports are missing, and that the message bar is left alone after a complete fetch or when the step is not ticked. A generation that fails after an incomplete fetch should show only its error. Since this file now reads the fields of `OpmetResult` itself, it includes `CheckWxClient.h` directly.

@@ -2,10 +2,12 @@
  * Runs one dossier generation when the page opens and then replaces the wizard with the archive
  * page. The timer set at completion starts _initPdfGeneration, which fetches OPMET data if that
  * step was ticked, generates the dossier and calls leaveFor with the outcome. Success and failure
- * both lead to the archive; a failure also shows an error message.
+ * both lead to the archive; a failure also shows an error message, and a success whose OPMET
+ * requests failed in part or as a whole shows a notice of the missing reports.
  */
 #include "GeneratedDossierScreenState.h"
 
+#include "CheckWxClient.h"
 #include "DossierGeneration.h"
 #include "core/AppException.h"
 #include "core/Logging.h"
@@ -28,6 +30,48 @@
 QString listText(const QStringList& list)
 {
     return u"["_s + list.join(u", "_s) + u"]"_s;
+}
+
+// The message bar stands for a few seconds only: a list names this many airports and counts the
+// others.
+constexpr qsizetype kNamedAirports = 4;
+
+// "LFBO, LFPG", or "LFBD, LFBO, LFLL, LFML et 2 autres" for a longer list.
+QString airportsText(const QStringList& codes)
+{
+    if (codes.size() <= kNamedAirports)
+        return codes.join(u", "_s);
+    const qsizetype others = codes.size() - kNamedAirports;
+    return codes.first(kNamedAirports).join(u", "_s)
+        + (others == 1 ? u" et 1 autre"_s : u" et %1 autres"_s.arg(others));
+}
+
+// What the user is told of the reports that could not be fetched; empty when no request failed.
+// The client's own error text stays out of it.
+QString opmetNotice(const OpmetResult& opmet)
+{
+    if (opmet.error)
+        return u"OPMET indisponibles pour ce dossier"_s;
+    QStringList without;
+    QStringList partial;
+    for (auto it = opmet.failures.cbegin(); it != opmet.failures.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        // One failed request may leave the airport its other report.
+        if (opmet.data.value(it.key()).isEmpty())
+            without.append(it.key());
+        else
+            partial.append(it.key());
+    }
+    // The hash has no order of its own.
+    without.sort();
+    partial.sort();
+    QStringList parts;
+    if (!without.isEmpty())
+        parts.append(u"OPMET indisponibles : "_s + airportsText(without));
+    if (!partial.isEmpty())
+        parts.append(u"OPMET incomplets : "_s + airportsText(partial));
+    return parts.join(u". "_s);
 }
 
 } // namespace
@@ -54,7 +98,8 @@
 }
 
 // The flag travels as the archive page's fromGeneration: true brings its success dialog and skips
-// the first cloud pull, false opens it as usual.
+// the first cloud pull, false opens it as usual. Missing OPMET reports do not make it false: the
+// dossier is written all the same.
 void GeneratedDossierScreenState::leaveFor(bool success)
 {
     m_generating = false;
@@ -77,15 +122,21 @@
         // Empty parts are dropped: "LFPG,,LFBO" gives two codes.
         const QStringList codes = wizard.airportsCsv.split(u',', Qt::SkipEmptyParts);
         OpmetResult opmet;
-        // When the step is not ticked, generate receives a default OpmetResult.
+        // When the step is not ticked, generate receives a default OpmetResult, which gives no
+        // notice.
         if (WizardSteps::isTicked(wizard.selectedOptions, WizardStep::Opmet)) {
             qCInfo(lcDossier).noquote() << u"[Gen] Fetching OPMET for %1 airports"_s.arg(codes.size());
             opmet = co_await pdf.fetchOpmetsForDebug(codes);
             qCInfo(lcDossier).noquote() << u"[Gen] OPMET fetch completed"_s;
         }
+        const QString notice = opmetNotice(opmet);
         co_await DossierGeneration::generate(wizard, opmet, pdf);
-        if (alive)
+        if (alive) {
             leaveFor(true);
+            // Not showError: the dossier exists, only some of its weather is missing.
+            if (!notice.isEmpty())
+                MessageBar::instance()->show(notice);
+        }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         const QString text = errorText(error);
